The per-residue surface area report lists only a residue number and an area on each row. In a molecule with several chains the numbers usually repeat from chain to chain, so a reader cannot tell which rows belong to which chain, and must add up chain areas by hand. When rows come from more than one chain, the closing summary should also give, before the total, each such chain's area and its number of residues. Name the model too when those chains span several models, and show a dash for a chain without a printable id. Single-chain and per-atom reports should read as they do today.

In the per-residue branch, SurfaceAreaReport walks every Chain in mol.chains and every Residue in it, sums the atom areas into sum, writes a row through AppendLine and adds sum to total. The row format is a number, a tab and an area, so the chain that supplied the row is known inside the loop and then forgotten. After the loop comes a separator line and one line with the total surface area.

That loses information as soon as there are two chains. Residue numbers are commonly unique only within a chain, so the same number can stand on several rows, and nothing in the text marks where one chain ends. The area of a single chain is a natural thing to want from this report, and the loop is one accumulator away from having it.

Take chain A with residues 1 and 2 of areas 10 and 20, and chain B with residue 1 of area 5. Today the rows are 1 with 10.000000, 2 with 20.000000 and 1 with 5.000000, followed by the separator and "# Total Surface Area = 35.000000". With the new lines the rows are identical, and between the separator and the total stand "# Chain A Surface Area = 30.000000 (2 residues)" and "# Chain B Surface Area = 5.000000 (1 residue)". Because the rows are written in chain order, the residue counts also tell the reader that the first two rows are chain A and the third is chain B.

The obvious alternative is a chain column in each row, or a heading before each chain's rows. Both disturb the body, which is plain two-column data that somebody may well load into a spreadsheet or a script. The command-line tool prints this same string to standard output, so that use is plausible. The closing part already consists of lines beginning with a hash sign, so the chain lines fit there without a new kind of line. I put them before the total, so that the total remains the last line of the text.

I keep the signature of SurfaceAreaReport as it is, because the main window and the command-line tool both call it with three arguments, and an extra option would need a changed declaration. The condition can come from the data instead: chain lines appear only when at least two chains contributed rows. With one chain its area equals the total, so an extra line would only repeat it, and the report for such a molecule stays the same character for character. The per-atom branch never fills chainAreas, so its text does not change either.

A chain with no residues writes no rows, so I do not record it. Otherwise it would produce a line with zero residues, and it could also make a molecule with one real chain look as if it had two. A chain's id may be a blank, which is the default in Chain, or possibly a control character such as the default in Atom. Anything outside the printable range after the blank is therefore shown as a dash. Two unnamed chains both get a dash, but their order and their residue counts still match the rows.

Chains also carry a model number, and a file with several models probably repeats the same chain ids in each of them. Two lines that both say "Chain A" would bring the ambiguity back, so ChainAreaLines compares the model of every recorded chain with that of the first one. If any of them differs, every chain line starts with the model, for example "# Model 2 Chain A Surface Area = ...". When all the models are equal the number says nothing useful and is left out. The std::any_of call for this needs the algorithm header.

I leave total accumulating residue by residue instead of summing the chain areas at the end. Both are double sums, but a different order of addition could change the last printed digit of a figure that people may compare between runs. For the same reason the printed chain areas can differ from the printed total by a unit or so in the sixth decimal when added by hand, which is only rounding. The separator moves out of the snprintf format into an append of its own, with the same characters and the same line ending, so that the chain lines can follow it.

A test should build a molecule with two chains that share a residue number, and check the unchanged rows, both chain lines and the total as the last line. Further cases are a single chain with no chain line, an empty second chain that also yields none, two models with the same chain id, and a blank id shown as a dash. A per-atom report of the two-chain molecule should contain no chain line. Any existing expectation on the full per-residue text of a multi-chain molecule still has to be checked, since that text does gain lines.

@@ -1,9 +1,11 @@
 // The surface's area split among atoms (each triangle corner hands a third of the triangle to the
-// corner's nearest atom) and the per-residue and per-atom area reports.
+// corner's nearest atom) and the per-residue and per-atom area reports, the per-residue one with
+// the area of each chain when it lists several.
 #include "analysis/VornSurface.h"
 #include "core/VornError.h"
 #include "model/Molecule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorn {
@@ -22,6 +24,39 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d\t%f\r\n", number, value);
     text += line;
+}
+
+// What the per-residue report says of one chain: its area and how many rows it is the sum of.
+struct ChainArea {
+    int model;
+    char id;
+    size_t residues;
+    double area;
+};
+
+// The chain lines of the per-residue report, in the order of its rows: residue numbers may repeat
+// from chain to chain, so the rows alone do not tell the chains apart. Empty for a single chain,
+// whose area is the total.
+std::string ChainAreaLines(const std::vector<ChainArea>& chains) {
+    std::string text;
+    if (chains.size() < 2)
+        return text;
+    const bool severalModels =
+        std::any_of(chains.begin(), chains.end(),
+                    [&](const ChainArea& c) { return c.model != chains.front().model; });
+    for (const ChainArea& chain : chains) {
+        text += "# ";
+        if (severalModels)
+            text += "Model " + std::to_string(chain.model) + " ";
+        text += "Chain ";
+        // The id of an unnamed chain is a blank or a control character.
+        text += chain.id > ' ' && chain.id <= '~' ? chain.id : '-';
+        char line[128];
+        std::snprintf(line, sizeof line, " Surface Area = %f (%zu residue%s)\n", chain.area,
+                      chain.residues, chain.residues == 1 ? "" : "s");
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,26 +94,33 @@
     std::vector<float> areas(mol.atoms.size());
     GetAtomSurfaceArea(surface, areas);
     std::string text;
+    std::vector<ChainArea> chainAreas; // chains with rows; stays empty in the per-atom report
     double total = 0;
     if (byResidue) {
-        for (const Chain& chain : mol.chains)
+        for (const Chain& chain : mol.chains) {
+            double chainSum = 0;
             for (const Residue& residue : chain.residues) {
                 double sum = 0;
                 for (int atom : residue.atoms)
                     if (atom >= 0 && size_t(atom) < areas.size())
                         sum += areas[size_t(atom)];
                 AppendLine(text, residue.number, sum);
+                chainSum += sum;
                 total += sum;
             }
+            if (!chain.residues.empty())
+                chainAreas.push_back({chain.model, chain.id, chain.residues.size(), chainSum});
+        }
     } else {
         for (size_t i = 0; i < areas.size(); ++i) {
             AppendLine(text, mol.atoms[i].serial, areas[i]);
             total += areas[i];
         }
     }
+    text += "###################################\n";
+    text += ChainAreaLines(chainAreas);
     char last[96];
-    std::snprintf(last, sizeof last,
-                  "###################################\n# Total Surface Area = %f", total);
+    std::snprintf(last, sizeof last, "# Total Surface Area = %f", total);
     return text + last;
 }
 
